The virtual camera is announced to the guest as a high-speed device, yet it stalls GET_DESCRIPTOR for the device qualifier, which USB 2.0 expects such a device to answer. Answer it consistently with the camera's device descriptor, offering no other-speed configuration, so guest tools see a conforming device.

The GET_DESCRIPTOR branches compare the descriptor type and index with the few kinds the camera serves, and whatever matches none of them falls into the final else and returns usb_redir_stall. The device qualifier is type 6, for which there is no constant and no branch, so it stalls. That is right for a device that knows only full speed, but the port announces the camera as high speed, and USB 2.0 expects a high-speed device to return this descriptor. A guest tool that reads it gets an error from the virtual camera that a conforming camera would not give.

The qualifier has 10 bytes: its length and type, six bytes with the same meaning as bytes 2 to 7 of the device descriptor (USB version, class, subclass, protocol and endpoint 0 packet size), a configuration count for the other speed, and a reserved byte. I copy the six bytes from the descriptors already held in bytes, rather than writing a fixed table like string_languages, because a fixed table could drift from the device descriptor. The configuration count is 0: the camera has no full-speed configuration to describe, and a count of 1 would invite a request for an other-speed configuration that still stalls.

Take a request whose value is 0x0600, so type 6 and index 0. Today it returns usb_redir_stall. If the device descriptor starts with 18, 1, 0x00, 0x02, 0, 0, 0, 64, the answer becomes 10, 6, 0x00, 0x02, 0, 0, 0, 64, 0, 0 with usb_redir_success. A value of 0x0700, the other-speed configuration, stalls before and after.

I accept only index 0, as the string branch does, so 0x0601 keeps stalling. The size check on bytes guards the copy. Cutting the answer to a shorter requested length is probably done by the caller for all answers, which I still have to check. A test should pin down the 10 bytes against the device descriptor, and the stall for 0x0700. The header comment that lists the answered descriptors will want the qualifier added separately.

@@ -45,6 +45,8 @@
 constexpr uint8_t request_get_interface = 10;
 constexpr uint8_t request_set_interface = 11;
 constexpr uint8_t descriptor_string = 3;
+constexpr uint8_t descriptor_device_qualifier = 6;
+constexpr uint8_t device_qualifier_size = 10;  // its bLength
 constexpr uint16_t feature_endpoint_halt = 0;
 constexpr uint8_t request_type_mask = 0x60;
 constexpr uint8_t request_type_standard = 0x00;
@@ -463,6 +465,16 @@
             answer->assign(bytes.begin() + device_descriptor_size, bytes.end());
         } else if (type == descriptor_string && index == 0) {
             *answer = string_languages;
+        } else if (type == descriptor_device_qualifier && index == 0 &&
+                   bytes.size() >= device_descriptor_size) {
+            // What a high-speed device says of itself at the other speed:
+            // bcdUSB, class, subclass, protocol and bMaxPacketSize0 (bytes 2
+            // to 7) as in the device descriptor, then bNumConfigurations and
+            // bReserved, both 0: the camera has no full-speed configuration,
+            // and a request for one stalls.
+            *answer = {device_qualifier_size, descriptor_device_qualifier};
+            answer->insert(answer->end(), bytes.begin() + 2, bytes.begin() + 8);
+            answer->resize(device_qualifier_size, 0);
         } else {
             return usb_redir_stall;
         }
